In the font preview, the layout of a section is written out twice: once in the functions that add up its height and width, and once in the code that draws it. A comment warns that the two must be changed together, or sections overlap or run off the pixmap. Please make the layout exist in one place, so that the image size and the positions of the sheet and the text lines cannot disagree when somebody adds a line or changes a text size. The preview image must stay the same, pixel for pixel.

The preview stacks one section per font, and the shape of a section is currently described twice. `DrawSection` walks down the section with a running `y`, adding the title height, the sheet height, the sample lines and the margins as it goes. `SectionHeight` repeats the same walk as one long sum, and `SectionWidth` separately works out how wide the widest line is. The comment at the top of the file admits this and asks whoever changes one layout to change the other.

Nothing enforces that request. Suppose I draw the larger samples at scale 3 instead of 2 and touch only `DrawSection`. The four samples then take 4 * 48 = 192 rows instead of 128, so the last line ends 719 rows below the top of the section. `SectionHeight` still gives 671, so the next font's title starts 48 rows above the end of the previous section's text. `TPixmap::WritePixel` ignores coordinates outside the pixmap, so for the last font the surplus is cut off without any error.

The width has the same weakness in a less obvious form. `SectionWidth` starts from half the length of `AllGlyphs()`, because 96 characters at scale 1 are as wide as 48 characters at scale 2, and then multiplies the longest length by `GLYPH_WIDTH * 2`. The scales of two different kinds of line are therefore folded into one expression that only works while those scales are exactly 1 and 2. The scale is also a bare literal in the `DrawText` calls, so a reader has to match each 2 in the sums with the right 2 in the drawing.

I want one function that takes the steps and records what they produce. `LayOutSection` advances `y` in the order that `DrawSection` uses today, notes where the sheet starts, and stores each text line with its position and its scale. The height is where `y` ends plus the two closing margins, and the width is the largest width met on the way. `DrawSection` then places the sheet and the lines from that record and does no vertical arithmetic beyond adding the section's top.

One alternative is to let `DrawSection` return the `y` it reaches and derive the height from that. The difficulty is that the pixmap has to be created before anything can be drawn on it, and its height is needed for that. I would have to draw into a throwaway pixmap first, or pass a null pixmap and make the drawing functions skip their work. Both make the drawing code stranger in order to answer a question about positions, and neither gives the width.

Another alternative is a set of constants for the offset of each block. That removes some arithmetic, but the loops over `SAMPLES` would still need their own line steps, and the total would still need the sample count. The agreement between the loops and the constants would again rest on care. Recording each line as it is placed leaves no second count to keep.

The stored text has to be a `std::string` and not a `std::string_view`. The entries of `SAMPLES` refer to string literals and would be safe as views, but `AllGlyphs()` returns a temporary string. A view of it kept in the layout would dangle as soon as the call that adds the line finishes. Copying nine short strings once per preview costs nothing that matters in a tool like this.

The title stays outside the list of lines. Its text comes from `font.name` and differs from font to font, while everything else in a section is positioned identically for all fonts. Keeping it apart lets me build the layout once in `MakeFontPreview` and use it for each section. It also preserves a detail of today's behaviour: the title does not take part in the width, so a very long name does not widen the image now and will not do so afterwards.

I can check the height by hand. The title takes 32 rows and the margin 8, so the sheet starts at 40. The sheet is 391 rows high and is followed by a margin of 8, so the larger samples start at 439, 471, 503 and 535 and end at 567. After another margin the true-size samples start at 575, 591, 607 and 623, the line with every glyph starts at 639 and ends at 655, and two margins bring the total to 671. The present sum gives 671 as well, and the present drawing code uses the same starting rows.

The width works out the same too. The longest sample is the one beginning with "score:", which has 72 characters, so at scale 2 it is 72 * 8 * 2 = 1152 pixels wide. The line of all 96 glyphs is 768 pixels at scale 1, and the sheet is narrower than both. `SectionWidth` returns 1152 today, and the running maximum in the new function also ends at 1152. With a margin on each side the pixmap is 1168 pixels wide in both cases.

For a whole image, two fonts give a height of 2 * 671 + 8 = 1350, with the sections starting at rows 8 and 679, before and after. An empty span is the edge case worth keeping in mind. `std::max(1, 0)` plus the margin gives a pixmap 9 rows high, and since the layout does not depend on the fonts, its width is still 1168. I keep that `std::max` and its comment as they are.

If I repeat the scale 3 experiment with the new structure, changing one constant is enough. The larger samples take 192 rows, the lines below them move down by 64, and the section height becomes 735. The width becomes 72 * 8 * 3 = 1728 plus the two margins. The next section starts below the previous one, and no line loses its right end, because the size and the positions come from the same steps.

Giving the scales names is part of the same purpose. The title's scale is needed both where its height is reserved and where it is drawn, so `TITLE_SCALE` ties those two uses together. `SAMPLE_SCALE` and `TRUE_SCALE` are each passed when a line is added, and after that the scale travels with the line. The warning at the top of the file becomes false once this is done, so it has to say instead that the pixmap size and the drawing both follow from `LayOutSection`.

`MakeFontPreview` keeps its signature, and the tool's main program still passes its result straight to `SavePixmapPNG`. A test should pin the dimensions for zero, one and two fonts: 1168 by 9, 1168 by 679 and 1168 by 1350. It should also compare the pixels of a preview made from a fixed bitmap with those made before the change, since the refactor promises an identical image. Rendering the same font twice and checking that the second section equals the first, shifted down by 671 rows, would cover the stacking.

@@ -2,18 +2,22 @@
  * Draws a preview image of font bitmaps, one section per font stacked top to bottom. Each section
  * holds the font's name at twice size, a sheet of all 96 glyphs at four times size on a grid with
  * the rows below the baseline shaded, the samples at twice size, then the samples and every glyph
- * at true size. SectionHeight and SectionWidth add up the same steps that DrawSection and
- * DrawSheet take, so a change to one layout must be made in the other or sections overlap or run
- * off the pixmap.
+ * at true size. LayOutSection alone decides where the sheet and the lines of text go; the size of
+ * the pixmap and the drawing both follow from its result, so a change to the layout is made there.
  */
 #include "tools/makefont/font_preview.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int MARGIN = 8;
+constexpr int TITLE_SCALE = 2;
+constexpr int SAMPLE_SCALE = 2;
+// The size at which the text appears on the screen.
+constexpr int TRUE_SCALE = 1;
 constexpr int SHEET_SCALE = 4;
 constexpr int SHEET_COLUMNS = 16;
 // 96 glyphs at 16 a row give 6 rows.
@@ -40,6 +44,22 @@
     "SPHINX OF BLACK QUARTZ, JUDGE MY VOW! 0123456789",
     "mmm www MMM WWW @%& #$ il1I| O0o Q gjpqy (x){y}[z]<>",
     "score: 12,480  lives: 3  \"Zorp\" eats 'em all ~ ^_^ `a` a+b=c; a-b*c/d\\e?",
+};
+
+// A line of text below the sheet. It owns its text, since not every line is a literal.
+struct TextLine {
+  std::string text;
+  int y;  // of its top, from the top of the section
+  int scale;
+};
+
+// Where the parts of a section go, the same for every font. The title is at the very top; its
+// text differs from font to font and does not count towards the width.
+struct SectionLayout {
+  int sheetY = 0;  // from the top of the section
+  std::vector<TextLine> lines;
+  int width = 0;   // without the margins at the sides
+  int height = 0;  // with the space before the next section
 };
 
 // Writes every pixel of the rectangle in turn and does no clipping of its own, so callers keep
@@ -99,55 +119,53 @@
   return text;
 }
 
-int SectionHeight() {
-  const int samples = int(std::size(SAMPLES));
-  // Title, sheet, twice-size samples, then the true-size samples plus the all-glyphs line, with
-  // margins between and two at the end; with 4 samples that is 32 + 8 + 391 + 8 + 128 + 8 + 80 +
-  // 16 = 671.
-  return GLYPH_HEIGHT * 2 + MARGIN + SHEET_HEIGHT + MARGIN + samples * GLYPH_HEIGHT * 2 + MARGIN +
-         (samples + 1) * GLYPH_HEIGHT + MARGIN * 2;
+// Goes down the section once, from the title to the space before the next section.
+SectionLayout LayOutSection() {
+  SectionLayout layout;
+  int y = GLYPH_HEIGHT * TITLE_SCALE + MARGIN;
+  layout.sheetY = y;
+  layout.width = SHEET_WIDTH;
+  y += SHEET_HEIGHT + MARGIN;
+
+  const auto addLine = [&](std::string_view text, int scale) {
+    layout.lines.push_back({std::string(text), y, scale});
+    layout.width = std::max(layout.width, int(text.size()) * GLYPH_WIDTH * scale);
+    y += GLYPH_HEIGHT * scale;
+  };
+  for (std::string_view sample : SAMPLES) addLine(sample, SAMPLE_SCALE);
+  y += MARGIN;
+  for (std::string_view sample : SAMPLES) addLine(sample, TRUE_SCALE);
+  addLine(AllGlyphs(), TRUE_SCALE);
+
+  // With 4 samples that is 32 + 8 + 391 + 8 + 128 + 8 + 80 + 16 = 671.
+  layout.height = y + MARGIN * 2;
+  return layout;
 }
 
-int SectionWidth() {
-  // Starts at 48 because the 96-character line at scale 1 is as wide, 768 pixels, as 48 characters
-  // at scale 2.
-  size_t longest = AllGlyphs().size() / 2;
-  for (std::string_view sample : SAMPLES) longest = std::max(longest, sample.size());
-  return std::max(SHEET_WIDTH, int(longest) * GLYPH_WIDTH * 2);
-}
-
-void DrawSection(TPixmap& pixmap, const NamedFont& font, int y) {
-  DrawText(pixmap, font.bitmap, font.name, MARGIN, y, 2, TITLE);
-  y += GLYPH_HEIGHT * 2 + MARGIN;
-  DrawSheet(pixmap, font, MARGIN, y);
-  y += SHEET_HEIGHT + MARGIN;
-  for (std::string_view sample : SAMPLES) {
-    DrawText(pixmap, font.bitmap, sample, MARGIN, y, 2, INK);
-    y += GLYPH_HEIGHT * 2;
+// Draws the font's section with its top at row top of the pixmap.
+void DrawSection(TPixmap& pixmap, const SectionLayout& layout, const NamedFont& font, int top) {
+  DrawText(pixmap, font.bitmap, font.name, MARGIN, top, TITLE_SCALE, TITLE);
+  DrawSheet(pixmap, font, MARGIN, top + layout.sheetY);
+  for (const TextLine& line : layout.lines) {
+    DrawText(pixmap, font.bitmap, line.text, MARGIN, top + line.y, line.scale, INK);
   }
-  y += MARGIN;
-  // The true size, as it appears on the screen, lines 16 pixels apart.
-  for (std::string_view sample : SAMPLES) {
-    DrawText(pixmap, font.bitmap, sample, MARGIN, y, 1, INK);
-    y += GLYPH_HEIGHT;
-  }
-  DrawText(pixmap, font.bitmap, AllGlyphs(), MARGIN, y, 1, INK);
 }
 
 }  // namespace
 
 Ref<TPixmap> MakeFontPreview(std::span<const NamedFont> fonts) {
-  const int width = SectionWidth() + 2 * MARGIN;
+  const SectionLayout layout = LayOutSection();
+  const int width = layout.width + 2 * MARGIN;
   // With no fonts the height is still 1 + 8 pixels, never zero.
-  const int height = std::max(1, int(fonts.size()) * SectionHeight()) + MARGIN;
+  const int height = std::max(1, int(fonts.size()) * layout.height) + MARGIN;
   Ref<TPixmap> pixmap = TPixmap::Create(width, height, PIXFMT_RGB24);
   // The background goes down first, since sections paint only the sheets and the ink of the text.
   FillRect(*pixmap, 0, 0, width, height, BACKGROUND);
   int y = MARGIN;
   for (const NamedFont& font : fonts) {
-    DrawSection(*pixmap, font, y);
+    DrawSection(*pixmap, layout, font, y);
     // Every section takes the same fixed height, whatever it draws.
-    y += SectionHeight();
+    y += layout.height;
   }
   return pixmap;
 }
